The tests check picks mostly through shown buttons. SetPicked, which q3save uses, is only checked for a few outcomes at the end of a click test. No test reads the total after it, and no test checks the key lists written from its picks. CostOf, FindGroup and FindOption are not called directly at all. A pick made from the command line could therefore go wrong unnoticed. Please cover setting picks, refusals, the resulting totals and key lists, the cost of each option for the test races with and without rows, and lookups by name. Existing checks must stay.

The editor has two ways to change a pick. The dialog shows a group and reports a click through PickClicked, while q3save sets a pick by group and option through SetPicked. The declaration of SetPicked promises that it leaves a pick as a click would, so I want the tests to hold both ways to the same results.

At present SetPicked is checked in four calls at the end of the test about clicks. They cover a radio pick replacing another, a refusal for an unavailable option, a refusal for group 5, and the unpicking of a radio option. After the successful calls, only the picks of group 0 are compared. The last look at Total in that test happens before the first SetPicked call.

That leaves a concrete hole. Just before those calls the test expects a total of 2, which is the negated cost -2 of the first Farming option. If SetPicked(0, 2, true) moved the pick but forgot to recount, the total would stay at 2 and the present test would still pass. With the new lines the editor starts from that same single pick, so its total is again 2. Setting option 2, which costs 3, must then give -3, and a forgotten recount fails at once.

I move these calls into a test of their own instead of extending the click test. There they depend on whatever the clicks before them left behind, so a failure in clicking also spoils the checks of SetPicked. In a separate test the starting state is one stored pick, and every expected total follows from that pick and the calls made after it. All the old expectations move along, so nothing is lost.

The new test shows group 1 first and then sets a pick in group 0. The old calls also ran with another group shown, but nothing said so. Since q3save has no shown frame to rely on, this is the situation worth naming: the radio rule has to hold for a group whose buttons are not on display.

A check box is where setting and clicking differ. A click toggles, whereas SetPicked receives the wanted state. I therefore call SetPicked(1, 0, true) twice and expect the option to be picked with a total of -6 after both calls. An implementation that simply forwarded to the toggle would give -6 after the first call and -3 after the second, and the loop would catch it.

For refusals it is not enough that the return value is false. I keep the two existing refusals and add one for option 3 of Farming, which has only three options. After all three I compare the whole pick matrix and the total with the state before them. A call that returned false but had already cleared the radio group would now be noticed.

The costs deserve a direct check as well. The opening test infers them from a total of -7, which is one sum over three groups, so two wrong costs could cancel each other out. CostOf returns an optional, and I gather its results into a matrix in table order, in the same way as Picks does for the picked state. For the race at (0,0) the matrix is -2, 0, 3 for Farming, 3 and no cost for Specials, and 1 for the last group.

After the change to race (3,2), the same matrix becomes no cost, 0, 2 for Farming, 4 and 0 for Specials, and 1 for the last group. This fits the neighbouring expectation that the options costing 0 are exactly the ones picked. The present comment there states this rule, but the check only looks at the picks. Comparing the costs beside them makes the reason for those picks part of the test.

There is a second way for an option to have no cost. Species 5 is below 8, yet no group has a row for it, and the present test uses it only to look at the rewritten record. The declaration of CostOf says that a missing row also gives an empty result, so I expect an entirely empty matrix there, and a refused SetPicked. HasPicks is still true for this species, which distinguishes the case from a species that has no picks at all. The refusal should leave the later checks on byte five and the key name unaffected, because a refused call changes nothing.

FindGroup and FindOption take a key or, for groups, also a name, and ignore case. I check a group by its key in both cases and by its name in both cases, plus one name that matches nothing. For options I also ask Specials for a Farming key and expect no result, because an option key only has meaning within its group. Names longer than eight characters I leave alone, since a record stores shortened names and that matching is a separate matter.

For the key lists I considered writing a second table of cases for SetPicked, but the existing table already lists the stored pairs, the options to change and the expected lists. Running each case twice, once with clicks and once with SetPicked, is smaller and states the actual requirement: the written lists do not depend on how a pick was made. The trace text says which of the two ways failed, since the case description alone would no longer be enough.

The entries in the table are written as clicks, so an entry for a check box that is already picked means unpicking it. The SetPicked run therefore passes the opposite of the current state. For a radio option that is not yet picked the value is true, which is also what a click does. A radio option that is already picked would behave differently in the two runs, as a click should leave it on, but no case contains such an entry. The comment above the struct spoke only of clicks, so I widen it to match.

Everything I expect comes from the declarations of the editor or from values the tests already rely on. I deliberately stay away from the text of a positive cost label, because the declaration calls it a signed decimal and the present checks only pin -2 and 0. I also do not test which group counts as selected after SetPicked, since nothing promises that. Whether the implementation follows its declaration in each of these points still has to be confirmed by running the tests, but I expect it does.

@@ -108,6 +108,21 @@
   return out;
 }
 
+using Costs = std::vector<std::vector<std::optional<int>>>;
+
+// Short name for what CostOf gives when the stock race cannot take an option.
+constexpr auto None = std::nullopt;
+
+// Every option's cost for the current stock race, laid out as Picks lays out the picked state.
+Costs CostTable(const RaceEditor& e) {
+  Costs out;
+  for (std::size_t g = 0; g < e.Tables().groups.size(); ++g) {
+    out.emplace_back();
+    for (std::size_t j = 0; j < e.Tables().groups[g].options.size(); ++j) out.back().push_back(e.CostOf(g, j));
+  }
+  return out;
+}
+
 int StockItem(const RaceEditor& e, int species, int race) {
   const auto& items = e.StockRaces();
   // Index into StockRaces of the entry for (species, race), or -1 when there is none.
@@ -145,6 +160,7 @@
   // Costs in each group's (0,0) row: POFARM03 costs 3 in Farming row 0, POSPEC01 costs 3 in
   // Specials row 1, POTRAIT1 costs 1; Total is the negated sum, -7.
   EXPECT_EQ(e.Total(), -(3 + 3 + 1));
+  EXPECT_EQ(CostTable(e), (Costs{{-2, 0, 3}, {3, None}, {1}}));
   // Opening selects the stock race whose species and race match the record's bytes, (0,0) here.
   EXPECT_EQ(e.StockRaces()[std::size_t(e.StockRaceItem())].name, "Race0a"_gt);
   // A group without a description is listed by its name.
@@ -178,6 +194,7 @@
   e.ChangeStockRace(StockItem(e, 3, 2));
   // The new picks are exactly the options costing 0 in (3,2)'s rows, POFARM02 and POSPEC02;
   // POTRAIT1 costs 1 and stays off.
+  EXPECT_EQ(CostTable(e), (Costs{{None, 0, 2}, {4, 0}, {1}}));
   EXPECT_EQ(Picks(e), (std::vector<std::vector<bool>>{{false, true, false}, {false, true}, {false}}));
   EXPECT_EQ(e.Total(), 0);
   // "X" for this race: disabled, unchecked, no cost label.
@@ -211,14 +228,46 @@
   e.PickClicked(0);  // a check box toggles
   EXPECT_FALSE(e.Picked(1, 0));
   EXPECT_EQ(e.Total(), 2);
-
-  // q3save's picks: the same rules, refused for options the race cannot take.
+}
+
+TEST(RaceEditorPicks, SetPickedKeepsTheClickRulesForAGroupThatIsNotShown) {
+  RecordingSink sink;
+  RaceEditor e(Tables(), Species(), Record(0, 0, {"PGFARM00"}, {"POFARM01"}), sink);
+  e.ShowGroup(1);
+  // q3save's picks: Farming is not shown, and its radio rule holds all the same.
   EXPECT_TRUE(e.SetPicked(0, 2, true));
   EXPECT_EQ(Picks(e)[0], (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(e.Total(), -3);
+  // A check box takes the given state instead of toggling, so the second call changes nothing.
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_TRUE(e.SetPicked(1, 0, true));
+    EXPECT_TRUE(e.Picked(1, 0));
+    EXPECT_EQ(e.Total(), -(3 + 3));
+  }
+
+  // A refused pick leaves every group as it was.
+  const auto before = Picks(e);
   EXPECT_FALSE(e.SetPicked(1, 1, true));  // "X" for (0,0)
-  EXPECT_FALSE(e.SetPicked(5, 0, true));
+  EXPECT_FALSE(e.SetPicked(5, 0, true));  // no such group
+  EXPECT_FALSE(e.SetPicked(0, 3, true));  // Farming has three options
+  EXPECT_EQ(Picks(e), before);
+  EXPECT_EQ(e.Total(), -(3 + 3));
+
   EXPECT_TRUE(e.SetPicked(0, 2, false));
   EXPECT_EQ(Picks(e)[0], (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(e.Total(), -3);
+}
+
+TEST(RaceEditorPicks, LookupsIgnoreCaseAndKeepOptionsToTheirGroup) {
+  RecordingSink sink;
+  RaceEditor e(Tables(), Species(), Record(0, 0, {}, {}), sink);
+  // A group answers to its key and to its name.
+  const std::vector<std::pair<std::string, std::optional<std::size_t>>> groups = {
+      {"PGFARM00", 0u}, {"pgspec00", 1u}, {"FARMING", 0u}, {"specials", 1u}, {"NOPE0000", std::nullopt}};
+  for (const auto& [name, want] : groups) EXPECT_EQ(e.FindGroup(name), want) << name;
+  EXPECT_EQ(e.FindOption(0, "pofarm02"), 1u);
+  EXPECT_EQ(e.FindOption(1, "POSPEC01"), 0u);
+  EXPECT_FALSE(e.FindOption(1, "POFARM02").has_value());  // an option of Farming
 }
 
 TEST(RaceEditorPicks, AnUnavailablePickFromTheRecordGoesWhenItsGroupIsClicked) {
@@ -235,7 +284,8 @@
   EXPECT_FALSE(e.Picked(1, 1));
 }
 
-// Stored key-list pairs, clicks made after opening, and the key lists Rewritten must produce.
+// Stored key-list pairs, the options clicked (or set through SetPicked) after opening, and the key
+// lists Rewritten must produce.
 struct ApplyCase {
   const char* what;
   Strings oldGroups, oldOptions;
@@ -266,19 +316,26 @@
        {"POFARM01"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    RecordingSink sink;
-    const auto record = Record(0, 0, c.oldGroups, c.oldOptions);
-    RaceEditor e(Tables(), Species(), record, sink);
-    for (auto [g, j] : c.clicks) {
-      e.ShowGroup(int(g));
-      e.PickClicked(int(j));
+    // The lists must not depend on whether the dialog or q3save made the picks.
+    for (const bool byClick : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (byClick ? " (clicked)" : " (set)"));
+      RecordingSink sink;
+      const auto record = Record(0, 0, c.oldGroups, c.oldOptions);
+      RaceEditor e(Tables(), Species(), record, sink);
+      for (auto [g, j] : c.clicks) {
+        if (byClick) {
+          e.ShowGroup(int(g));
+          e.PickClicked(int(j));
+        } else {
+          EXPECT_TRUE(e.SetPicked(g, j, !e.Picked(g, j)));
+        }
+      }
+      // Rewritten returns a new record; keyList1 gets one group key per picked option, so a group
+      // with two picks appears twice.
+      const auto out = e.Rewritten(record);
+      EXPECT_EQ(out.keyList1, c.groups);
+      EXPECT_EQ(out.keyList2, c.options);
     }
-    // Rewritten returns a new record; keyList1 gets one group key per picked option, so a group
-    // with two picks appears twice.
-    const auto out = e.Rewritten(record);
-    EXPECT_EQ(out.keyList1, c.groups);
-    EXPECT_EQ(out.keyList2, c.options);
   }
 }
 
@@ -366,6 +423,10 @@
   // Species 5 is below 8 but no group has a row for it; its key name still takes the RACE-digit
   // form.
   e.ChangeStockRace(StockItem(e, 5, 0));
+  // Without a row there is no cost, and an option without a cost cannot be picked.
+  EXPECT_TRUE(e.HasPicks());
+  EXPECT_EQ(CostTable(e), (Costs{{None, None, None}, {None, None}, {None}}));
+  EXPECT_FALSE(e.SetPicked(0, 1, true));
   auto five = e.Rewritten(record);
   EXPECT_EQ(five.bytes[5], 1);
   EXPECT_EQ(five.keyName, "RACE5000");
